The effect benchmark reports one mean and one worst time over every step of a transition. Step 0, which also prepares the effect, and the final step, which just shows the new picture, are averaged in with the steps where the effect draws its own frames. A slow preparation therefore looks like slow drawing, and nothing says where the worst time occurred. Report the first step, the steps in between and the last step separately, in milliseconds and relative to the frame copy, plus the number of the worst step. Give no figures for a group without steps. The existing counters must keep their names and meaning.

Today `Effect` times each `DrawStep` call and folds the result into three variables: `worst`, `total` and `steps`. After the loop it publishes the mean, the worst time, the copy time and the two ratios. The step number is known at the moment of timing but goes no further, so the counters cannot tell which part of the transition a millisecond belongs to.

That matters because the steps do different kinds of work. By the contract of `TCustomVekTransformer`, step 0 shows the old picture and calls `Prepare`, a step at or past `StepCount` shows the new picture, and derived effects do their own drawing only for `0 < step < StepCount`. The question a reader of this benchmark has is usually about that middle part, or about a hitch at the start, and the present mean mixes both with the closing step.

Take an effect with the default `StepCount` of 26, so 27 draws per iteration, and a frame copy of 2 ms. Suppose steps 0 and 26 take 2 ms each and the 25 steps between take 6 ms each. The present code gives `mean_ms` as 154 / 27, about 5.7, and `mean_x_copy` as about 2.85, although the effect's own frames cost three copies. With the new counters, `between_ms` is 6 and `between_x_copy` is 3, while `first_ms` and `last_ms` are 2 each.

Now let step 0 take 30 ms because of an expensive preparation, everything else being equal. The present output is a mean of about 6.7 ms and a worst of 30 ms, which could equally be one slow frame in the middle. The new output keeps those two figures and adds `worst_step` 0, `first_ms` 30 and `first_x_copy` 15, while `between_ms` stays at 6. The cause can then be read straight from the counters.

I keep the overall counters rather than redefining the mean to skip the end steps. Results recorded earlier would otherwise stop being comparable under the same name. A small `TStepTimes` accumulator with a total, a count and a mean serves the overall figure and the three groups alike, and the guard against dividing by zero moves into its `Mean`. A counter for every single step would be more detailed, but at 27 steps per effect it would bury the summary.

The grouping needs care in two places. An effect whose `StepCount` is 1 has no steps in between, and one whose `StepCount` is 0 has only step 0. Publishing 0 ms for an empty group would read as free drawing, so `ReportGroup` leaves out both counters of a group that has no samples. Also, the effect behind "Random" probably picks its real transition at step 0 and may change `StepCount` there. I therefore compare against `effect->StepCount` after the draw, which is also the value the loop condition reads next, so the group and the loop bound agree.

`worst_step` is the step of the same single sample that `worst_ms` reports, and an equal later time does not replace it. It is a pointer to where to look, not a statistic: one interruption by the system can decide it, and averaging it over benchmark repetitions would mean little. The bookkeeping runs after the clock has been read, so it does not enter any step's time. It adds a comparison or two and a couple of additions per step to the iteration time the library measures, which is negligible beside drawing a whole frame.

The comment at the top describes the counters, so it has to list the new ones, and I also name the worst step's ratio there, which it omits today. There is no natural unit test for timings, but a run can be checked for consistency: the overall mean must lie between the smallest and largest group mean, and `worst_step` must never be negative. An effect with at least two steps after step 0 should show all three groups, and one with fewer should simply lack the empty ones.

@@ -3,8 +3,12 @@
 //
 //   Effect/<name>/<width>x<height>   one whole transition (steps 0 ... StepCount) of two
 //                                    equal-size photo-like pictures per iteration;
-//                                    counters: mean and worst step in ms, and the mean
-//                                    step as a multiple of the frame copy
+//                                    counters: mean and worst step in ms and as multiples
+//                                    of the frame copy, the number of the worst step, and
+//                                    the means of three groups of steps, also in ms and as
+//                                    multiples of the copy: "first" (step 0, with the
+//                                    effect's Prepare), "between" (the effect's own
+//                                    frames) and "last" (the new picture)
 //   FrameCopy/<width>x<height>       memcpy of one output frame (the baseline)
 #include "app/VekRandom.h"
 #include "show/TransformerByName.h"
@@ -92,6 +96,28 @@
     state.counters["ms"] = FrameCopyMs(w, h);
 }
 
+// The step times of a whole run, or of one group of its steps.
+struct TStepTimes {
+    double Total = 0; // ms
+    int Count = 0;
+
+    void Add(double ms) {
+        Total += ms;
+        ++Count;
+    }
+    // Guards against dividing by zero when no step ran.
+    [[nodiscard]] double Mean() const { return Total / std::max(Count, 1); }
+};
+
+// Sets the counters <group>_ms and <group>_x_copy. A group without steps gets none, as a
+// time of 0 would read as free drawing.
+void ReportGroup(benchmark::State& state, const std::string& group, const TStepTimes& times,
+                 double copyMs) {
+    if (times.Count == 0) return;
+    state.counters[group + "_ms"] = times.Mean();
+    state.counters[group + "_x_copy"] = times.Mean() / copyMs;
+}
+
 void Effect(benchmark::State& state, const char* name, int w, int h) {
     const auto& [oldSource, newSource] = Photos(w, h);
     auto effect = TransformerByName(QString::fromUtf8(name));
@@ -99,8 +125,9 @@
     TBitmap32 oldPicture = oldSource, newPicture = newSource, output(w, h);
     // A fixed seed, so any draw from the generator repeats from run to run.
     RandSeed(1);
-    double worst = 0, total = 0;
-    int steps = 0;
+    double worst = 0;
+    int worstStep = 0;
+    TStepTimes all, first, between, last;
     for (auto _ : state) {
         // The bound is inclusive: StepCount + 1 draws per iteration, so four iterations give 4 *
         // (StepCount + 1) samples.
@@ -108,20 +135,28 @@
             const auto start = Clock::now();
             effect->DrawStep(oldPicture, newPicture, step, output);
             const double ms = Milliseconds(Clock::now() - start);
-            worst = std::max(worst, ms);
-            total += ms;
-            ++steps;
+            if (ms > worst) {
+                worst = ms;
+                worstStep = step;
+            }
+            all.Add(ms);
+            // StepCount is read after the draw, like the loop's bound, in case step 0 set it.
+            (step == 0 ? first : step < effect->StepCount ? between : last).Add(ms);
         }
         benchmark::DoNotOptimize(output.Bits());
     }
-    // Guards against dividing by zero when no step ran.
-    const double mean = total / std::max(steps, 1);
+    const double mean = all.Mean();
+    const double copyMs = FrameCopyMs(w, h);
     state.counters["mean_ms"] = mean;
     state.counters["worst_ms"] = worst;
-    state.counters["copy_ms"] = FrameCopyMs(w, h);
+    state.counters["worst_step"] = worstStep;
+    state.counters["copy_ms"] = copyMs;
     // For example, a mean step of 6 ms against a 2 ms copy gives 3.
-    state.counters["mean_x_copy"] = mean / FrameCopyMs(w, h);
-    state.counters["worst_x_copy"] = worst / FrameCopyMs(w, h);
+    state.counters["mean_x_copy"] = mean / copyMs;
+    state.counters["worst_x_copy"] = worst / copyMs;
+    ReportGroup(state, "first", first, copyMs);
+    ReportGroup(state, "between", between, copyMs);
+    ReportGroup(state, "last", last, copyMs);
 }
 
 const int kSizes[][2] = {{1920, 1080}, {3840, 2160}};
